Several toy icons draw their dark edges wrongly. On the fidget spinner, a dark arc crosses each arm where it meets its lobe, so the body looks cut apart. One daisy petal lies under both neighbours and another over both, which breaks the ring. The small crank gear's rim nearly disappears on its upper left, where it lies over the large gear. The nut's thread rings fade out on the dark side of the hole. The spinner body should read as one piece under one light, the petals should overlap in a regular pattern, and rim and threads should stay visible.

All four faults concern dark edges. The icons are painted as flat layers, and a solid edge mostly comes from a dark shape with a slightly smaller lit one on top. That works for a single shape. It goes wrong when several shapes form one body, when the pieces overlap in a circle, or when the dark shade or the margin is too small for the place where it is used.

The spinner is the clearest case. `paintFidgetSpinnerIcon` paints all dark arms before all lit arms, and its comment explains that a single loop would let a dark arm cut across lit ones. The lobes then get a single loop, justified by the fact that they never overlap each other. That is true of the lobes, but each lobe does overlap its own arm, and the arm's lit face is already finished when the lobe's dark circle of radius 0.3 goes down.

The numbers show where this lands. The centre is at (0, -0.04) and the top lobe is 0.5 above it, at (0, 0.46). The point (0, 0.175) is 0.215 from the centre and 0.285 from the lobe. It lies inside the lit arm, but also between the dark circle of 0.3 and the lit circle of 0.27, so it ends up dark. The hub disc has radius 0.2 and does not cover it. The other two arms have the same arc.

The remedy is the rule that the arms already follow, applied to the whole body: every dark arm and lobe first, then every lit one. I want one helper that paints the body with a given inset, called once with 0 and once with 0.03. The inset gives widths of 0.42 and 0.36 and radii of 0.3 and 0.27, which are today's sizes. The point (0, 0.175) then gets the lit paint.

Order alone is not enough for the spinner, because the lobes use `canvas.lit(lobe, 0.3f, hue)` while the arms use `canvas.lit(centre, 0.8f, hue)`. Two gradients that meet inside one body would leave a step in tone at the joint. I use the arms' gradient for both, since its reach of 0.8 is exactly the distance from the centre to the far side of a lobe. The cost is that each lobe loses its own small highlight and takes its shade from its position on the body. The steel discs still mark the lobes clearly.

The daisy has an ordering problem of another kind. The loop paints petals 0 to 11 once around, so most petals lie over the previous neighbour and under the next one. Petal 0, at 8 degrees, is painted first and is covered by petal 1 at 38 degrees and by petal 11 at 338 degrees. Petal 11 is painted last and covers both petal 10 and petal 0. No starting angle helps, because a single pass around a ring always has a first and a last petal.

Keeping the spiral would mean repainting only half of petal 0 over petal 11, which needs a clipped ellipse. Painting the even petals first and the odd ones after them is much simpler. Each petal has radii of 0.3 and 0.12 and sits 0.42 from the head, so seen from the head it spans about 22 degrees to either side of its axis. Neighbours 30 degrees apart therefore overlap, while petals 60 degrees apart do not. The order within one layer does not matter, and the layers alternate regularly all the way round because twelve is even.

For the gears the problem is a length that does not scale. In `gear`, the outline has notches `radius * 0.2f` deep, so they end at 0.8 of the radius. The face is 0.94 of the radius with a depth of 0.18, so its notches end at 0.76. That leaves a rim of 4% of the radius at the notches, while the face is shifted by a fixed (-0.01, 0.01), whose length is about 0.0141.

For the small gear of radius 0.4, the rim at a notch facing the upper left is 0.016 minus 0.0141, or about 0.002. On a canvas 256 pixels wide that is roughly a quarter of a pixel. The large gear lies in just that direction from the small one, so the rim is weakest exactly where it has to separate the two faces. With a shift of 0.016 times the radius on each axis, the length becomes about 0.009 and the rim about 0.007. The large gear of radius 0.62 gets 0.0099 instead of 0.01 per axis, so it hardly changes. I prefer this to a smaller fixed shift, which would also flatten the large gear's lighting.

The nut's threads fail because of how `darken` works. It multiplies its argument by 2.5 and clamps the result at 1, so every value from 0.4 up gives the same colour. The hole's wall starts at `darken(hue, 0.6f)` and the rings use `darken(hue, 0.7f)`, which are therefore identical. For a hue channel of 0.8 both come to 0.512. At the upper left of the ring of radius 0.27, the wall is about 0.529 and the ring turns it into about 0.519, a difference nobody will see.

A larger argument cannot help here, so the groove has to be derived from the wall colour instead of the hue. Darkening the wall by 0.2 turns 0.512 into about 0.361, and at the existing opacity of 0.6 the same spot goes from 0.529 to about 0.428. The rings also become somewhat stronger on the light side, which suits grooves. Changing `darken` itself is out of the question, because it is a shared helper and other art probably depends on its clamp. A channel that is already 0 stays 0, so a black hue would still show no threads, but no shade of black could.

The signatures of the painting functions stay as they are, so nothing changes for callers except the pictures. Some comments have to follow, though. The remark that one loop is enough for the lobes is the mistake itself and has to go, and the opening description should state the rule for bodies joined from several pieces. The crank gears deserve a remark that the small gear's rim is the line between the two faces, so that nobody thins it again unknowingly.

A test should paint into an `ImagePainter` of a fixed size and compare pixels in relation to each other, not against a stored picture. For the spinner, the point (0, 0.175) should be close in tone to the lit arm and clearly lighter than the outer edge. For the daisy, petal 0 and petal 6 should have the same overlap on both sides. For the nut, a pixel on a thread ring at the upper left should be darker than the wall beside it. Any stored reference images of these four icons would have to be renewed, and whether any exist still has to be checked.

@@ -2,8 +2,9 @@
  * Paints toy icons as flat layers on a canvas whose y axis points up and whose shapes lie roughly
  * between -1 and 1. Later calls cover earlier ones, so the order of the calls is the depth order:
  * shadows and stems go under the bodies, hubs and highlights over them. Solid edges mostly come
- * from a dark shape with a slightly smaller lit one on top. Main colours are shades of the given
- * hue, while steel, leaf and stick keep fixed colours.
+ * from a dark shape with a slightly smaller lit one on top; a body joined from several pieces
+ * needs all its dark shapes below all its lit ones, or an edge crosses the joints. Main colours
+ * are shades of the given hue, while steel, leaf and stick keep fixed colours.
  */
 #include "scenes/SpinToyIcons.h"
 
@@ -21,13 +22,34 @@
 const Color kSteel = Color::fromHex(0xc3c9d3);
 const Color kLeaf = Color::fromHex(0x6cb54a);
 
+// One petal of the daisy: a pale ellipse pointing away from `head`, with a darker edge that
+// separates it from the petals beneath.
+void petal(IconCanvas& canvas, Vec2 head, float degrees, Color hue) {
+    // A polygon of one corner serves as a polar coordinate: the point 0.42 from the head at this
+    // angle.
+    const Vec2 tip = regularPolygon(head, 0.42f, 1, degrees).front();
+    canvas.ellipse(tip, Vec2(0.3f, 0.12f), degrees, Paint::solid(darken(lighten(hue, 0.6f), 0.08f)));
+    canvas.ellipse(tip, Vec2(0.27f, 0.095f), degrees, canvas.lit(tip, 0.3f, lighten(hue, 0.82f)));
+}
+
+// The whole body of the spinner, arms and lobes, in one paint; its outline moves inwards by
+// `inset`.
+void spinnerBody(IconCanvas& canvas, Vec2 centre, const std::vector<Vec2>& lobes, float inset, const Paint& paint) {
+    for (Vec2 lobe : lobes) {
+        canvas.line(centre, lobe, 0.42f - 2.0f * inset, paint);
+        canvas.circle(lobe, 0.3f - inset, paint);
+    }
+}
+
 // A gear of `hue` with its axle, lit from the upper left.
 void gear(IconCanvas& canvas, Vec2 centre, float radius, int teeth, float degrees, Color hue) {
     const std::vector<Vec2> outline = gearOutline(centre, radius, radius * 0.2f, teeth, degrees);
     canvas.polygon(outline, Paint::solid(darken(hue, 0.3f)));
     // The face is 6% smaller and shifted to the upper left, so the dark shape beneath shows as a
-    // rim that is thicker at the lower right.
-    const std::vector<Vec2> face = gearOutline(centre + Vec2(-0.01f, 0.01f), radius * 0.94f, radius * 0.18f, teeth, degrees);
+    // rim that is thicker at the lower right. Between the teeth that rim is only 4% of the radius,
+    // so the shift scales with the radius too; a fixed one would use up the rim of a small gear.
+    const Vec2 shift = Vec2(-0.016f, 0.016f) * radius;
+    const std::vector<Vec2> face = gearOutline(centre + shift, radius * 0.94f, radius * 0.18f, teeth, degrees);
     canvas.polygon(face, canvas.lit(centre, radius, hue));
     canvas.ring(centre, radius * 0.52f, radius * 0.08f, Paint::solid(withAlpha(darken(hue, 0.3f), 0.5f)));
     canvas.disc(centre, radius * 0.2f, kSteel);
@@ -43,15 +65,11 @@
     canvas.ellipse(Vec2(0.2f, -0.62f), Vec2(0.22f, 0.09f), 30.0f, canvas.lit(Vec2(0.2f, -0.62f), 0.2f, kLeaf));
     const Vec2 head(0.0f, 0.18f);
     canvas.shadow(head, Vec2(0.66f));
-    for (int i = 0; i < 12; ++i) {
-        const float degrees = 30.0f * float(i) + 8.0f;
-        // A polygon of one corner serves as a polar coordinate: the point 0.42 from the head at
-        // this angle, for example 98 degrees for i = 3.
-        const Vec2 tip = regularPolygon(head, 0.42f, 1, degrees).front();
-        // Edge and face are painted petal by petal, so where neighbours overlap the later petal's
-        // dark edge separates them.
-        canvas.ellipse(tip, Vec2(0.3f, 0.12f), degrees, Paint::solid(darken(lighten(hue, 0.6f), 0.08f)));
-        canvas.ellipse(tip, Vec2(0.27f, 0.095f), degrees, canvas.lit(tip, 0.3f, lighten(hue, 0.82f)));
+    // Petals 30 degrees apart overlap, petals 60 degrees apart do not, so the even ones form a back
+    // layer and the odd ones a front layer. Painted once around instead, the first petal would lie
+    // under both its neighbours and the last one over both, which breaks the ring.
+    for (int first : {0, 1}) {
+        for (int i = first; i < 12; i += 2) petal(canvas, head, 30.0f * float(i) + 8.0f, hue);
     }
     canvas.ball(head, 0.22f, hue);
 }
@@ -59,18 +77,13 @@
 void paintFidgetSpinnerIcon(IconCanvas& canvas, Color hue) {
     const Vec2 centre(0.0f, -0.04f);
     const std::vector<Vec2> lobes = regularPolygon(centre, 0.5f, 3, 90.0f);
-    // The dark arms are finished before the lit ones start; in a single loop a later dark arm
-    // would cut across the lit arms at the centre. Widths 0.42 and 0.36 leave an edge of 0.03 on
-    // both sides.
-    for (Vec2 lobe : lobes) canvas.line(centre, lobe, 0.42f, Paint::solid(darken(hue, 0.25f)));
-    for (Vec2 lobe : lobes) canvas.line(centre, lobe, 0.36f, canvas.lit(centre, 0.8f, hue));
-    // One loop is enough here: the lobes' centres are about 0.87 apart and their circles reach
-    // only 0.3, so they never overlap.
-    for (Vec2 lobe : lobes) {
-        canvas.circle(lobe, 0.3f, Paint::solid(darken(hue, 0.25f)));
-        canvas.circle(lobe, 0.27f, canvas.lit(lobe, 0.3f, hue));
-        canvas.disc(lobe, 0.15f, kSteel);
-    }
+    // The whole dark body is finished before the lit one starts; otherwise the dark edge of a
+    // later arm or lobe would cut across a lit arm. The inset leaves an edge of 0.03 all round.
+    spinnerBody(canvas, centre, lobes, 0.0f, Paint::solid(darken(hue, 0.25f)));
+    // Arms and lobes share one light, so their joints do not show. Its reach of 0.8 is the
+    // distance from the centre to the far side of a lobe.
+    spinnerBody(canvas, centre, lobes, 0.03f, canvas.lit(centre, 0.8f, hue));
+    for (Vec2 lobe : lobes) canvas.disc(lobe, 0.15f, kSteel);
     canvas.disc(centre, 0.2f, kSteel);
     canvas.disc(centre, 0.1f, lighten(hue, 0.3f));
 }
@@ -82,7 +95,8 @@
     gear(canvas, Vec2(-0.22f, 0.16f), 0.62f, 12, 0.0f, hue);
     // The centres are 0.92 apart and the radii add up to 1.02, so the rims overlap by 0.1 and look
     // meshed. Teeth are spaced about equally, 0.32 and 0.31 along the rims; keep radius and tooth
-    // count in proportion when changing either.
+    // count in proportion when changing either. The small gear is painted last, and its dark rim
+    // is the line that separates the two faces.
     gear(canvas, Vec2(0.46f, -0.46f), 0.4f, 8, 10.0f, darken(hue, 0.12f));
 }
 
@@ -114,10 +128,14 @@
     // The next circle covers all but the outer 0.06 of this one, which remains as a pale bevel.
     canvas.circle(centre, 0.58f, Paint::solid(withAlpha(lighten(hue, 0.4f), 0.5f)));
     canvas.circle(centre, 0.52f, canvas.lit(centre, 0.5f, hue));
-    // The threaded hole, shaded on its upper-left wall.
+    // The threaded hole, shaded on its upper-left wall. darken() reaches its deepest shade at 0.4,
+    // so no shade taken from the hue would show on that wall; the grooves darken the wall's own
+    // colour once more.
+    const Color wall = darken(hue, 0.6f);
+    const Paint groove = Paint::solid(withAlpha(darken(wall, 0.2f), 0.6f));
     canvas.circle(centre, 0.34f, Paint::linear(canvas.at(Vec2(-0.25f, 0.25f)), canvas.at(Vec2(0.25f, -0.25f)),
-                                               darken(hue, 0.6f), darken(hue, 0.2f)));
-    for (float radius : {0.27f, 0.2f}) canvas.ring(centre, radius, 0.025f, Paint::solid(withAlpha(darken(hue, 0.7f), 0.6f)));
+                                               wall, darken(hue, 0.2f)));
+    for (float radius : {0.27f, 0.2f}) canvas.ring(centre, radius, 0.025f, groove);
     canvas.gleam(Vec2(-0.3f, 0.42f), Vec2(0.22f, 0.06f), 20.0f, 0.45f);
 }
 
